The manifest read-back tests accept records that have not survived the round trip. With a NaN `max` on the first control, only the rewritten text is compared, and the string escape test ignores the `fs` map our reader returns. Both losses should fail the tests.

The round-trip loop reads a fixture into `m`, writes it to `text` and reads that back into `again`. When the first control's `max` is NaN, the loop cannot compare the records directly, because NaN never equals itself. It therefore checks that the reread `max` is also NaN, compares `written(again)` with `text`, and then hits `continue`, which skips `EXPECT_EQ(again, m)`. The text comparison does not replace the record comparison, because both texts come from the same writer and a field that the writer drops is missing from both.

Take a control with `max = nan` and `step = -inf`, and suppose the writer lost `step`. Then `text` has no step, `again` has no step, and writing `again` gives `text` once more, so the present branch passes. If I keep the two NaN checks, reset `max` in both records and let control fall through to `EXPECT_EQ(again, m)`, a `step` of -inf in `m` meets an empty optional in `again` and the test fails. With a correct writer both sides hold -inf, which equals itself, and the test passes. This requires `m` and `again` to be non-const. The resets have to come after `written(again)`, or that text would lack its `max`. I prefer this to comparing the remaining fields by hand, since such a list would miss any field added to the record later.

The same branch dereferences `again.ui` and indexes `controls[0]` without checking that either exists. If the section were lost, the test would run into undefined behaviour instead of reporting a failure, so an assertion on both belongs ahead of the NaN check.

The escape test has a similar gap. It puts `every` into `m.id` and uses it as both key and value in `m.fs`. The Python reading is checked for both, but our own reader is checked only for `id`. If our reader mangled an escape in a quoted key, `read_back(text).id` would still equal `every` and the test would pass, whereas comparing the reread `fs` with `m.fs` catches it, along with any extra entry. I do not compare the full record there: `parse_manifest` fills in defaults such as the entry, which a record built by hand does not have, so equality would fail for a reason unrelated to escapes.

@@ -236,15 +236,19 @@
     json texts = json::array();
     for (const char* fixture : fixtures) {
         SCOPED_TRACE(fixture);
-        const PluginManifest m = read_back(fixture);
+        PluginManifest m = read_back(fixture);
         const std::string text = written(m);
         texts.push_back(text);
-        const PluginManifest again = read_back(text);
-        // NaN bounds differ from themselves; compare them apart.
+        PluginManifest again = read_back(text);
+        // NaN bounds differ from themselves; check them apart, then clear them on both sides so
+        // that the rest of the record is still compared below. Equal texts alone would not show a
+        // field that the writer drops, since it would be missing from both.
         if (m.ui && !m.ui->controls.empty() && m.ui->controls[0].max && std::isnan(*m.ui->controls[0].max)) {
+            ASSERT_TRUE(again.ui && !again.ui->controls.empty());
             ASSERT_TRUE(again.ui->controls[0].max && std::isnan(*again.ui->controls[0].max));
             EXPECT_EQ(written(again), text);
-            continue;
+            m.ui->controls[0].max.reset();
+            again.ui->controls[0].max.reset();
         }
         EXPECT_EQ(again, m) << text;
     }
@@ -331,7 +335,11 @@
     const json got = json::parse(tomllib_json(text));
     EXPECT_EQ(got["id"], every);
     EXPECT_EQ(got["fs"][every], every);
-    EXPECT_EQ(read_back(text).id, every);
+    // Our reader must give back the quoted key and its value too, not just the id. The whole
+    // records differ, as the reader fills in defaults that this hand-built one lacks.
+    const PluginManifest again = read_back(text);
+    EXPECT_EQ(again.id, every);
+    EXPECT_EQ(again.fs, m.fs);
 }
 
 TEST(ParseManifest, AgreesWithTomllibOnSyntax) {
